The JDK test never calls jdkOfBin directly, so a wrong answer for one bin folder can go unnoticed. Cover a plain JDK, a linked JDK folder, a linked javac, a release file without a version, and a folder without javac.

The test sets up several JDK folders, a link to jdk-17 and a usr/bin whose javac is a link into opt/old. The closing checks then only ask newestJdk about the list `found`: a JDK of at least release 25 exists with version 25.0.3, and none exists for 26. Nothing there asks which JDK a single bin folder belongs to. jdkOfBin is declared to answer that, with symbolic links followed, the version taken from the release file, and an empty home when the folder holds no javac.

I put the checks at the end of this test rather than in a new one, because makeJdk and the links already exist here and a second test would have to repeat them. A small table suits the four successful lookups, since each compares the same three things: home, version and feature. The folder without javac gets its own check, because only its empty home is promised.

The links are the interesting inputs. For usr/bin the expected home is opt/old with version 1.8.0_392 and feature 8; an implementation that merely took the parent folder would answer usr, and the present closing lines do not look at that. For jvm/jdk-17-link/bin the expected home is jvm/jdk-17, not the link's name. Homes are compared relative to the temporary folder, and each failure message names the bin folder that was asked about.

The setup has no JDK with an unknown version among the lines around the links, so I add opt/unnamed, whose release file holds only an IMPLEMENTOR line. Its home must still be found, with an empty version and feature 0. I keep it under opt rather than jvm, because the earlier search probably lists every JDK under jvm and its expected list should stay as it is. For the last case the existing jvm/not-a-jdk folder serves without further setup.

@@ -544,6 +544,7 @@
     makeJdk("jvm/jdk-17", "JAVA_VERSION=\"17.0.9\"\n");
     makeJdk("opt/old", "JAVA_VERSION=\"1.8.0_392\"\n");
     QDir().mkpath(dir.filePath("jvm/not-a-jdk"));
+    makeJdk("opt/unnamed", "IMPLEMENTOR=\"x\"\n");  // its release file gives no version
     QFile::link(dir.filePath("jvm/jdk-17"), dir.filePath("jvm/jdk-17-link"));
     QDir().mkpath(dir.filePath("usr/bin"));
     QFile::link(dir.filePath("opt/old/bin/javac"), dir.filePath("usr/bin/javac"));
@@ -556,4 +557,22 @@
     ASSERT_NE(newestJdk(found, 25), nullptr);
     EXPECT_EQ(newestJdk(found, 25)->version, "25.0.3");
     EXPECT_EQ(newestJdk(found, 26), nullptr);
-}
+
+    // One bin folder at a time: links to the JDK or to its javac are followed.
+    struct Lookup {
+        const char *bin, *home, *version;
+        int feature;
+    };
+    const Lookup lookups[] = {{"jvm/jdk-25/bin", "jvm/jdk-25", "25.0.3", 25},
+                              {"jvm/jdk-17-link/bin", "jvm/jdk-17", "17.0.9", 17},
+                              {"usr/bin", "opt/old", "1.8.0_392", 8},
+                              {"opt/unnamed/bin", "opt/unnamed", "", 0}};
+    for (const Lookup& want : lookups) {
+        const JdkInfo jdk = jdkOfBin(dir.filePath(want.bin));
+        EXPECT_EQ(QDir(dir.path()).relativeFilePath(jdk.home), want.home) << want.bin;
+        EXPECT_EQ(jdk.version, want.version) << want.bin;
+        EXPECT_EQ(jdk.feature, want.feature) << want.bin;
+    }
+    // A folder without a javac belongs to no JDK.
+    EXPECT_EQ(jdkOfBin(dir.filePath("jvm/not-a-jdk")).home, "");
+}
